The test that starts the game a second time can pass without showing what it claims. Its check that the first window is brought to the front succeeds when that window is missing from the display's window list, and it can mistake another window's longer number for the right one. The check for an ordinary start after an old lock accepts a start that crashed, failed or ended silently.

Both checks should hold only when the thing they describe happened. A failed start should report how it ended, and waiting for a window should stop once the game has gone.

The test has two checks that read an absence as a success. One concerns the order of the windows after the second start, the other concerns the start that is expected to run normally because the lock is too old. In both, a value that means nothing was found or something went wrong also satisfies the comparison.

The window check takes the text of `xwininfo -root -children`, in which the top window comes first, and compares two `indexOf` results with `<`. `indexOf` returns -1 when the text is not found, and -1 is less than any real position. If the first game's window is not in the list at all while the other game's window is, the check passes. That is the opposite of a window brought to the front.

The same check also searches for the bare hexadecimal digits of the window number, without regard to where a number starts or ends. The digits can therefore match inside a longer number, or inside a window title. X window numbers come in regular ranges per client, so numbers that differ only by a leading digit are plausible on a display with several clients.

Take a list with 0x1200007 at the top, then 0x400007, then 0x200007, and ask whether 0x200007 is above 0x400007. Today the search for "200007" matches inside "1200007" on the first of these lines, which comes before the match for "400007", so the answer is yes. With whole numbers the places are 2 and 1, so the answer is no, which is right. If I ask about 0x800007, which is not in the list, today's position is -1 and the answer is again yes, while it should be no.

So I read the list into numbers first. `StackIn` keeps the lines whose first word starts with "0x" and converts that word, which leaves out the header lines, because they begin with other words, and ignores anything in a title. `IsAbove` then requires the first place to be at least 0 and the second to be greater than the first. Since the second place is then greater than a number that is not negative, this one condition also ensures that the other window is present.

I considered only adding a test for -1, or putting "0x" in front of the digits. The first leaves the false match inside a longer number, and the second still matches a title or the beginning of a longer number. Querying the tree through xcb would avoid parsing, but the test already has the tool's output, and that text is also what I want to print when the check fails. `QVERIFY2` can show it directly.

The second weak check is in `startAgain`. It returns the output only when the process finishes within `SecondStartMs` with exit code 0, and a null `QString` in every other case. The last call compares the result with `QString()`, meaning that the game is still running as an ordinary start would be. A crash, a nonzero exit code and a program that could not be started all give the same value, and so does a run that ends with exit code 0 and prints nothing.

The later check for the second game's window probably catches most of these cases, but only after a wait and without the reason. The loss of information also affects the comparisons that expect a message. If a second start ends with exit code 1 and an explanation, the failure shows an empty string as the actual value, and the explanation is thrown away.

I want one function that gives each ending a distinct text. `OutcomeOf` returns "still running" when the process has not ended within the wait, a text with the error when it never started, and "crashed: " or "exit code N: " followed by the output for a bad ending. A good ending still gives the plain output, so the comparisons that expect a message keep their expected texts. For a run that prints "lost" and exits with 3, today's result is an empty string, and the new result is "exit code 3: lost" with its newline.

A struct with a state, a code and an output would also work, but every use would then need several comparisons. A single string keeps one `QCOMPARE` per start and puts the whole story in the failure message. The texts for bad endings cannot be confused with the messages expected here, because those begin with "kiramoku: ".

`WindowOf` needs attention for the same reason. It passes `--sync` to xdotool, which waits until a matching window appears, and its loop never looks at whether the game is alive. If the game has ended, the wait probably lasts the full `FinishMs`, 20000 ms. Without `--sync`, each search returns at once, and `waitForFinished(LookAgainMs)` on the game serves both as the pause between searches and as the way to notice its end. That call is not const, so the parameter becomes a plain reference, which suits the processes this test passes.

One thing I leave alone is the focus check before the second start. The focus tool may well report failure on a display without a window manager, so demanding a clean exit from every tool could break a run that is good today. The stricter reading belongs only to the window list and to the outcome of the game itself.

The new logic deserves cases of its own, since the long test normally meets only the good path. For the window order I want a fixed listing with a window above, a window below whose digits occur in a longer number, one missing on either side, and one whose number occurs only in a title. For the outcomes, short `sh` scripts can print something, say nothing, fail, kill themselves and run on, and a program name that does not exist covers a failed start. None of these needs a window system.

The comment at the top speaks of "the table", which becomes ambiguous once there are several, so it should say the first table and mention the checks of the test's own helpers. The new cases go before the test that opens windows, which keeps the statement about the last test true. What remains to confirm is a full run with Xvfb, because the order check there now demands that both windows really are direct children of the root, as they should be without a window manager.

@@ -1,15 +1,17 @@
 // The game started from a terminal, as someone new to it would: asking for
 // help or the version, mistyping an option, or over ssh with no desktop at
-// all. The table's runs reach no window system (no WAYLAND_DISPLAY, and no
+// all. The first table's runs reach no window system (no WAYLAND_DISPLAY, and no
 // DISPLAY or QT_QPA_PLATFORM but one that leads nowhere), so none of them may
 // need one or open a window; only the last test opens them, on its own Xvfb.
+// The tests between check how that last one reads a run's end and the windows' order.
 #include <QProcess>
 #include <QtTest>
 
 #include <xcb/xcb.h>
 
 namespace {
-constexpr int FinishMs = 20000, SecondStartMs = 5000;
+constexpr int FinishMs = 20000, SecondStartMs = 5000, LookAgainMs = 100, RunsOnMs = 300;
+constexpr const char *StillRunning = "still running";  // an outcome, see OutcomeOf
 
 // The system's environment without a window system or a session bus, then
 // these NAME=value entries (split at spaces).
@@ -33,13 +35,51 @@
     return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
 }
 
-// The game's window once it is on screen (xdotool gives up when another window goes while it looks).
-QString WindowOf(const QProcess &game)
-{
-    QString window;
-    for (QDeadlineTimer deadline(FinishMs); window.isEmpty() && !deadline.hasExpired();)
-        window = Tool(game, "xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(game.processId())});
-    return window;
+// The game's window once it is on screen, or nothing when the game ends or the time is up before
+// (xdotool gives up when another window goes while it looks, so it is asked again).
+QString WindowOf(QProcess &game)
+{
+    const QDeadlineTimer deadline(FinishMs);
+    while (game.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const QString window = Tool(game, "xdotool", {"search", "--onlyvisible", "--pid", QString::number(game.processId())});
+        if (!window.isEmpty())
+            return window;
+        game.waitForFinished(LookAgainMs);  // the pause, and how the game's end is noticed
+    }
+    return QString();
+}
+
+// The windows that `xwininfo -root -children` lists, the top first. Each has a line that starts with its number.
+QList<xcb_window_t> StackIn(const QString &listing)
+{
+    QList<xcb_window_t> stack;
+    for (const QString &line : listing.split('\n')) {
+        const QString number = line.trimmed().section(' ', 0, 0);
+        if (number.startsWith("0x"))
+            stack << number.toUInt(nullptr, 0);  // 0: the base is told by the 0x
+    }
+    return stack;
+}
+
+// Whether a window is above another one; it is not when either is missing from the stack.
+bool IsAbove(const QList<xcb_window_t> &stack, xcb_window_t window, xcb_window_t other)
+{
+    const auto place = stack.indexOf(window);
+    return place >= 0 && stack.indexOf(other) > place;
+}
+
+// How a started program fares within this time: what it said if it ended well, otherwise what became of it.
+QString OutcomeOf(QProcess &program, int waitMs)
+{
+    program.waitForFinished(waitMs);
+    if (program.state() != QProcess::NotRunning)
+        return StillRunning;
+    if (program.error() == QProcess::FailedToStart)
+        return "not started: " + program.errorString();
+    const QString said = QString::fromUtf8(program.readAll());
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + said;
+    return program.exitCode() == 0 ? said : "exit code " + QString::number(program.exitCode()) + ": " + said;
 }
 
 // Asks a window to close, as a window manager's close button does.
@@ -138,6 +178,63 @@
             QVERIFY2(!usageShown || (exitCode == 0 ? said : complained).contains(QLatin1String(option)), option);
     }
 
+    void aRunsOutcomeTellsHowItEnded_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("wantOutcome");
+        QTest::newRow("it says something") << "echo there" << "there\n";
+        QTest::newRow("it says nothing") << "exit 0" << QString();
+        QTest::newRow("it fails") << "echo lost; exit 3" << "exit code 3: lost\n";
+        QTest::newRow("it is killed") << "kill -9 $$" << "crashed: ";
+        QTest::newRow("it runs on") << "exec sleep 60" << StillRunning;
+        // clang-format on
+    }
+
+    void aRunsOutcomeTellsHowItEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, wantOutcome);
+
+        QProcess run, missing;
+        run.start("sh", {"-c", script});
+        QCOMPARE(OutcomeOf(run, wantOutcome == StillRunning ? RunsOnMs : FinishMs), wantOutcome);
+        run.kill();  // the one that runs on
+        run.waitForFinished(FinishMs);
+        missing.start("/no/such/program", {"-c", script});
+        QVERIFY(OutcomeOf(missing, FinishMs).startsWith("not started: "));
+    }
+
+    void aWindowIsAboveAnotherOnlyWhenBothAreThere_data()
+    {
+        // clang-format off
+        QTest::addColumn<xcb_window_t>("window");
+        QTest::addColumn<xcb_window_t>("other");
+        QTest::addColumn<bool>("wantAbove");
+        QTest::newRow("above") << 0x400007u << 0x200007u << true;
+        QTest::newRow("below, its digits within the top one's number") << 0x200007u << 0x400007u << false;
+        QTest::newRow("not there") << 0x800007u << 0x400007u << false;
+        QTest::newRow("the other not there") << 0x400007u << 0x800007u << false;
+        QTest::newRow("only in a title") << 0x600007u << 0x400007u << false;
+        // clang-format on
+    }
+
+    void aWindowIsAboveAnotherOnlyWhenBothAreThere()
+    {
+        QFETCH(xcb_window_t, window);
+        QFETCH(xcb_window_t, other);
+        QFETCH(bool, wantAbove);
+
+        const QString listing = "xwininfo: Window id: 0x1e7 (the root window) (has no name)\n\n"
+                                "  Root window id: 0x1e7 (the root window) (has no name)\n"
+                                "  Parent window id: 0x0 (none)\n"
+                                "     3 children:\n"
+                                "     0x1200007 \"beside 0x600007\": ()  10x10+0+0  +0+0\n"
+                                "     0x400007 \"kiramoku\": ()  800x600+0+0  +0+0\n"
+                                "     0x200007 \"kiramoku\": ()  800x600+0+0  +0+0\n";
+        QCOMPARE(IsAbove(StackIn(listing), window, other), wantAbove);
+    }
+
     void aSecondStartBringsTheGameForwardOrSaysWhereItRuns_data()
     {
         // clang-format off
@@ -181,12 +278,12 @@
             second.setProcessEnvironment(first.processEnvironment());
             second.setProcessChannelMode(QProcess::MergedChannels);
             second.start(KIRAMOKU_GAME, arguments.split(' ', Qt::SkipEmptyParts));
-            return second.waitForFinished(SecondStartMs) && second.exitCode() == 0 ? QString::fromUtf8(second.readAll()) : QString();
+            return OutcomeOf(second, SecondStartMs);
         };
         QCOMPARE(startAgain(), "kiramoku: the game is already running; its window is brought to the front\n");
         QTRY_COMPARE(Tool(first, "xdotool", {"getwindowfocus"}), window);
-        const QString stack = Tool(first, "xwininfo", {"-root", "-children"});  // the top first
-        QVERIFY(stack.indexOf(QString::number(window.toUInt(), 16)) < stack.indexOf(QString::number(otherWindow.toUInt(), 16)));
+        const QString listing = Tool(first, "xwininfo", {"-root", "-children"});
+        QVERIFY2(IsAbove(StackIn(listing), window.toUInt(), otherWindow.toUInt()), qPrintable(listing));
 
         CloseWindow(display, window.toUInt());  // then the first leaves no lock and no socket behind
         QVERIFY(first.waitForFinished(FinishMs) && first.exitCode() == 0);
@@ -202,7 +299,7 @@
         QCOMPARE(startAgain(), "kiramoku: the game is already running on another-computer\n");
         QVERIFY(!QFileInfo::exists(home.filePath("config")));  // no settings written by any start so far
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-310), QFileDevice::FileModificationTime));
-        QCOMPARE(startAgain(), QString());  // not heard from for over five minutes: a start as any other
+        QCOMPARE(startAgain(), QString(StillRunning));  // not heard from for over five minutes: a start as any other
         QVERIFY(!WindowOf(second).isEmpty());
         QCOMPARE(QDir(runtime.path()).entryList({"kiramoku-*"}, QDir::System).size(), 2);
     }
